The desk promises never to replace an existing item, and to move on to the next free name when someone else takes the chosen one first. The tests check a name lost at the last moment for one rename and one move of a file, both through the no-replace rename. Please cover the same loss for a new folder, a copy across file systems, an import, a moved or renamed folder, and file systems without no-replace renames. Dangling links that already hold a name should be covered too, for renames and new folders. A regression here silently destroys a user's file.

The header of the desk operations promises that none of them replaces an existing item: every rename is a no-replace rename, every copy is an exclusive create, and a name taken in the meantime leads to the next free name. That promise matters most in the short gap between choosing a name and claiming it. A single-threaded test on a real file system never meets that gap by chance, so it has to be staged.

Two tests stage it today, each with its own lambda given to `set_hook`. One waits for `FsOp::RenameNoReplace` aimed at `b.pdf`, the other for the same operation aimed at `b/x (2).pdf`. Both write a file with the text "theirs" and answer `std::nullopt`, so that the real rename goes ahead and meets it. The idea is sound, but both lambdas react to one kind of call only, and both put down a file, never a folder.

The gap has two other doors. When a move has to copy, the name is claimed by opening the target for creation, so a hook on `RenameNoReplace` says nothing about it. A new folder claims its name through `mkdir`. If the copy dropped its exclusive flag, or if folder creation took an existing folder as its own success, these two lambdas would notice neither.

I could write another lambda per case, but each would repeat the same three parts: compare the operation, compare the path, and write unless something is there. I prefer one helper, `rival_takes`, which receives the operation, the names to take and the kind of item. The two existing hooks become calls to it, and their expected results stay as they are.

The helper has to know which path a call aims at. `FaultyFs` passes two paths to its hook, and for a rename the target is the second one, as the present lambdas show with `other`. `Open` and `Mkdir` have a single path, so `other` should be empty there, because `intercept` defaults it to an empty path. Taking `path` when `other` is empty therefore covers both shapes. The comparison uses `fs::path` equality, as the present hooks do.

Take a copy of `a/x.pdf` into `b`, with the rename answering `EXDEV`. The move then opens `b/x.pdf` to create it. The present style of hook compares the operation with `RenameNoReplace`, finds `Open`, and writes nothing, so the copy would land on `b/x.pdf` without any contest. With `rival_takes` on `FsOp::Open` and the names `b/x.pdf` and `b/x (2).pdf`, each file appears just before its create. The move must answer `b/x (3).pdf`, and the first two files must still read "theirs".

Losing two names in a row is deliberate. A retry that handles a single loss and then gives up, or that builds the next candidate from the previous one and arrives at something like `x (2) (2).pdf`, passes when only one name is lost from a free start. Two losses starting from the plain name pin the whole sequence, and I use that for the renamed file, for the copy and for the new folder.

Folders deserve their own rival. `rename(2)` refuses to put a folder over a non-empty one, but it replaces an empty folder silently. A rival folder is therefore created empty, because that is the one a careless rename would swallow. The folder being moved or renamed holds a file, so a swallowed rival shows up at once: `fs::is_empty` on the rival's name would answer false.

The copy path has a second danger, in the undo. When the source cannot be deleted, the move takes its copy back and fails. If the copy went to `b/y (2).pdf` because `b/y.pdf` was lost, the undo must remove the numbered file and leave the rival's alone. I refuse the deletion of `a/y.pdf` once with `EACCES` and then check three things: the source still reads "y", `b/y.pdf` reads "theirs", and `b/y (2).pdf` is absent.

An import differs in that it keeps the copy and reports `removed` as false when the source stays. I combine a lost name with a refused deletion, so `c.pdf` arrives as `c (2).pdf` with the source still in place. Importing the same source again with the rules cleared goes through the rename, loses `c (3).pdf` and ends at `c (4).pdf` with `removed` true. That gives one check for each way an import can claim a name.

On file systems without no-replace renames, the loop runs once with hard links and once with links refused. I let the rival act on `RenameNoReplace` there as well, not on `Link`. The hook runs before the operation as a whole, so the item already stands when the fallback starts, and the same lines serve both passes. A hook on `Link` would meet the injected `EPERM` rule for the same call, and I would have to check first whether the hook or the rule is asked first.

This leaves one window that I do not test: with links refused, the fallback looks at the target with `lstat` and then performs a plain rename, so an item arriving between the two could be lost. The header describes that order openly, and no expectation of mine should claim more than it offers. What the test does pin is that the fallback looks for itself and does not rely on the look that chose the name.

Dangling links are the quiet relative of the race, because a check that follows links sees a free name where there is none. `unique_destination` already has one such case for the plain name, and I extend it so that a link on `x (2).pdf` and a folder on `x (3).pdf` lead to `x (4).pdf`. A rename onto a link must answer `native.desk.nameExists` and leave the link pointing where it did. A new folder named like a link must become `linked (2)`, and nothing may appear at the link's target.

The helper needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The comment at the top speaks of a name taken before the rename, which becomes too narrow once creates and `mkdir` are contested, so it has to name those calls too. The tmpfs test gets a contested create as well, because there the kernel itself answers `EXDEV` and no rename rule is injected. It still skips where mounting is refused, so the injected version remains the one that runs everywhere.

@@ -2,7 +2,8 @@
  * Exercises the desk's file operations in temporary folders on the real file system, with injected
  * faults for what a test machine cannot offer on demand. A FaultyFs takes the place of the real
  * one where a call has to fail with a chosen errno, or where another program has to take a name
- * between the choice of that name and the rename. Expected failures are mostly reduced to one
+ * between the choice of that name and the call that claims it, which is a rename, the create of a
+ * copy or the mkdir of a new folder. Expected failures are mostly reduced to one
  * string by a small helper, so a refusal compares like a value. File contents differ from item to
  * item, so that a replaced file shows up as the wrong text and not just as a present path.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "error/error.hpp"
 #include "testing/mounts.hpp"
@@ -35,6 +38,29 @@
     return e.kind() == error::Kind::NotFound ? e.text() : e.message_key();  // NotFound: the path
   }
   return "";
+}
+
+// What rival_takes puts under a name: a file with the text "theirs", or an empty folder, since an
+// empty one is what a plain rename of another folder would silently replace.
+enum class Rival { File, Folder };
+
+// Plays another program that is quicker: each of the names is taken right before op aims at it, the
+// moment after an earlier look at the name would have found it free. The hook gives no result of its
+// own, so the real call goes ahead and meets the new item. A hook set before is replaced.
+void rival_takes(FaultyFs& faulty, FsOp op, std::vector<fs::path> names, Rival kind = Rival::File) {
+  faulty.set_hook([op, names = std::move(names), kind](FsOp called, const fs::path& path,
+                                                       const fs::path& other) -> std::optional<long> {
+    // A rename aims at its second path; Open and Mkdir have only the first.
+    const fs::path& target = other.empty() ? path : other;
+    if (called != op || std::find(names.begin(), names.end(), target) == names.end()) return std::nullopt;
+    if (fs::exists(target)) return std::nullopt;  // taken already
+    if (kind == Rival::Folder) {
+      fs::create_directory(target);
+    } else {
+      tavlendo::testing::write_text(target, "theirs");
+    }
+    return std::nullopt;
+  });
 }
 
 TEST(DeskNames, TheNameRule) {
@@ -103,6 +129,10 @@
   // A dangling link takes its name too.
   fs::create_symlink(dir / "nowhere", dir / "x.pdf");
   EXPECT_EQ(unique_destination(platform::real_fs(), dir / "x.pdf"), dir / "x (2).pdf");
+  // The numbered names are looked at in the same way, whatever kind of item holds them.
+  fs::create_symlink(dir / "nowhere", dir / "x (2).pdf");
+  fs::create_directory(dir / "x (3).pdf");
+  EXPECT_EQ(unique_destination(platform::real_fs(), dir / "x.pdf"), dir / "x (4).pdf");
 }
 
 TEST(DeskRename, RenamesAndRefusesTakenNames) {
@@ -119,6 +149,10 @@
   // The refused rename must leave the holder of the name with its own content.
   EXPECT_EQ(read_text(dir / "notes.pdf"), "n");
   EXPECT_EQ(key_of([&] { desk_rename(platform::real_fs(), report, "a:b.pdf"); }), "native.desk.invalidCharacters");
+  // A dangling link holds its name as well: the rename is refused and the link stays as it was.
+  fs::create_symlink(dir / "nowhere", dir / "link.pdf");
+  EXPECT_EQ(key_of([&] { desk_rename(platform::real_fs(), report, "link.pdf"); }), "native.desk.nameExists");
+  EXPECT_EQ(fs::read_symlink(dir / "link.pdf"), dir / "nowhere");
   // Letter case makes another name on Linux: a case-only rename is a plain rename.
   EXPECT_EQ(desk_rename(platform::real_fs(), report, "Report.pdf"), (dir / "Report.pdf").string());
   EXPECT_EQ(read_text(dir / "Report.pdf"), "r");
@@ -135,20 +169,19 @@
   TempDir dir;
   auto a = dir.write("a.pdf", "a");
   FaultyFs faulty;
-  // The hook runs before the operation and gives no result of its own, so the real rename goes
-  // ahead and meets the file just written. That is the moment after an earlier look at the name
-  // would have found it free.
-  faulty.set_hook([&](FsOp op, const fs::path&, const fs::path& other) -> std::optional<long> {
-    if (op == FsOp::RenameNoReplace && other == dir / "b.pdf" && !fs::exists(dir / "b.pdf")) {
-      tavlendo::testing::write_text(dir / "b.pdf", "theirs");  // another program was quicker
-    }
-    return std::nullopt;
-  });
+  rival_takes(faulty, FsOp::RenameNoReplace, {dir / "b.pdf"});
   // A rename reports the taken name and does not move on to "b (2).pdf", because the user typed
   // this exact name.
   EXPECT_EQ(key_of([&] { desk_rename(faulty, a, "b.pdf"); }), "native.desk.nameExists");
   EXPECT_EQ(read_text(dir / "b.pdf"), "theirs");
   EXPECT_EQ(read_text(a), "a");
+  // The same for a folder, where a plain rename would swallow the empty folder of the other program.
+  fs::create_directory(dir / "ours");
+  dir.write("ours/inside.pdf", "inside");
+  rival_takes(faulty, FsOp::RenameNoReplace, {dir / "shared"}, Rival::Folder);
+  EXPECT_EQ(key_of([&] { desk_rename(faulty, dir / "ours", "shared"); }), "native.desk.nameExists");
+  EXPECT_TRUE(fs::is_empty(dir / "shared"));
+  EXPECT_EQ(read_text(dir / "ours" / "inside.pdf"), "inside");
 }
 
 TEST(DeskCreateFolder, TakesTheNextFreeName) {
@@ -160,6 +193,18 @@
   EXPECT_EQ(desk_create_folder(platform::real_fs(), dir.path(), "資料"), (dir / "資料 (3)").string());
   EXPECT_TRUE(fs::is_directory(dir / "資料 (3)"));
   EXPECT_EQ(key_of([&] { desk_create_folder(platform::real_fs(), dir.path(), ".."); }), "native.desk.invalidCharacters");
+  // A dangling link takes the name, and no folder appears at the place it points to.
+  fs::create_symlink(dir / "nowhere", dir / "linked");
+  EXPECT_EQ(desk_create_folder(platform::real_fs(), dir.path(), "linked"), (dir / "linked (2)").string());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  // Another program creates the first two candidates just before each mkdir. Its folders must not be
+  // handed out as the new one.
+  FaultyFs faulty;
+  rival_takes(faulty, FsOp::Mkdir, {dir / "new", dir / "new (2)"}, Rival::Folder);
+  EXPECT_EQ(desk_create_folder(faulty, dir.path(), "new"), (dir / "new (3)").string());
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
+  EXPECT_TRUE(fs::is_directory(dir / "new (2)"));
+  EXPECT_TRUE(fs::is_directory(dir / "new (3)"));
   // Only the fact that it throws is checked, not which error; a missing parent is not created
   // along the way.
   EXPECT_EQ(key_of([&] { desk_create_folder(platform::real_fs(), dir / "missing" / "deeper", "x"); }).empty(), false);
@@ -182,15 +227,9 @@
   EXPECT_EQ(read_text(x), "x");
   // The free name chosen, then taken by someone else before the rename: the next one is used.
   FaultyFs faulty;
-  faulty.set_hook([&](FsOp op, const fs::path&, const fs::path& other) -> std::optional<long> {
-    // b/x.pdf is taken, so "x (2).pdf" is the first choice. The hook fills it just before the
-    // rename, which then fails as existing and sends the move on to "x (3).pdf". The exists test
-    // keeps the hook from writing twice.
-    if (op == FsOp::RenameNoReplace && other == dir / "b" / "x (2).pdf" && !fs::exists(other)) {
-      tavlendo::testing::write_text(other, "theirs");
-    }
-    return std::nullopt;
-  });
+  // b/x.pdf is taken, so "x (2).pdf" is the first choice. The rival fills it just before the
+  // rename, which then fails as existing and sends the move on to "x (3).pdf".
+  rival_takes(faulty, FsOp::RenameNoReplace, {dir / "b" / "x (2).pdf"});
   EXPECT_EQ(move_one(faulty, x, dir / "b"), (dir / "b" / "x (3).pdf").string());
   // All three contents are compared, since each file had a chance to be overwritten on the way.
   EXPECT_EQ(read_text(dir / "b" / "x.pdf"), "old");
@@ -210,6 +249,27 @@
   EXPECT_EQ(desk_rename(real, fs::path((dir / "b" / "sub").string() + "/"), "sub2"), (dir / "b" / "sub2").string());
 }
 
+TEST(DeskMove, NamesLostOneAfterAnother) {
+  TempDir dir;
+  fs::create_directories(dir / "a" / "sub");
+  fs::create_directories(dir / "b");
+  auto x = dir.write("a/x.pdf", "x");
+  dir.write("a/sub/inside.pdf", "inside");
+  FaultyFs faulty;
+  // The target folder starts empty, so the plain name is lost first and the first number after it.
+  rival_takes(faulty, FsOp::RenameNoReplace, {dir / "b" / "x.pdf", dir / "b" / "x (2).pdf"});
+  EXPECT_EQ(move_one(faulty, x, dir / "b"), (dir / "b" / "x (3).pdf").string());
+  EXPECT_EQ(read_text(dir / "b" / "x.pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "b" / "x (2).pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "b" / "x (3).pdf"), "x");
+  EXPECT_FALSE(fs::exists(x));
+  // A moved folder must not end up in place of an empty one.
+  rival_takes(faulty, FsOp::RenameNoReplace, {dir / "b" / "sub"}, Rival::Folder);
+  EXPECT_EQ(move_one(faulty, dir / "a" / "sub", dir / "b"), (dir / "b" / "sub (2)").string());
+  EXPECT_TRUE(fs::is_empty(dir / "b" / "sub"));
+  EXPECT_EQ(read_text(dir / "b" / "sub (2)" / "inside.pdf"), "inside");
+}
+
 TEST(DeskMove, AcrossFileSystemsCopiesThenDeletes) {
   TempDir dir;
   fs::create_directories(dir / "a");
@@ -251,6 +311,32 @@
   EXPECT_NE(key_of([&] { move_one(faulty, dir / "a" / "sub", dir / "b"); }), "");
   EXPECT_TRUE(fs::is_directory(dir / "a" / "sub"));
   EXPECT_FALSE(fs::exists(dir / "b" / "sub"));
+}
+
+TEST(DeskMove, ACopyNeverReplacesAnItemAppearingAtItsTarget) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  auto x = dir.write("a/x.pdf", "x");
+  FaultyFs faulty;
+  faulty.fail(FsOp::RenameNoReplace, "", EXDEV);
+  // With the rename out of the way the name is claimed by the create of the copy, so that is the call
+  // the other program has to beat.
+  rival_takes(faulty, FsOp::Open, {dir / "b" / "x.pdf", dir / "b" / "x (2).pdf"});
+  EXPECT_EQ(move_one(faulty, x, dir / "b"), (dir / "b" / "x (3).pdf").string());
+  EXPECT_EQ(read_text(dir / "b" / "x.pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "b" / "x (2).pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "b" / "x (3).pdf"), "x");
+  EXPECT_FALSE(fs::exists(x));
+
+  // The undo after a refused deletion takes back the move's own copy and not the other program's file.
+  auto y = dir.write("a/y.pdf", "y");
+  faulty.fail(FsOp::Unlink, "a/y.pdf", EACCES, 1);
+  rival_takes(faulty, FsOp::Open, {dir / "b" / "y.pdf"});
+  EXPECT_NE(key_of([&] { move_one(faulty, y, dir / "b"); }), "");
+  EXPECT_EQ(read_text(y), "y");
+  EXPECT_EQ(read_text(dir / "b" / "y.pdf"), "theirs");
+  EXPECT_FALSE(fs::exists(dir / "b" / "y (2).pdf"));
 }
 
 TEST(DeskMove, IntoATmpfsMountAndAFolderAcrossFileSystems) {
@@ -278,6 +364,12 @@
   EXPECT_NE(key_of([&] { move_one(real, dir / "folder", dir / "tmp"); }), "");
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "tmp" / "folder"));
+  // A name lost before the create of the copy, with the EXDEV of the kernel.
+  auto z = dir.write("z.pdf", "z");
+  rival_takes(faulty, FsOp::Open, {dir / "tmp" / "z.pdf"});
+  EXPECT_EQ(move_one(faulty, z, dir / "tmp"), (dir / "tmp" / "z (2).pdf").string());
+  EXPECT_EQ(read_text(dir / "tmp" / "z.pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "tmp" / "z (2).pdf"), "z");
 }
 
 TEST(DeskImport, MovesCopiesAndReportsWhetherTheSourceWasRemoved) {
@@ -316,6 +408,23 @@
   EXPECT_EQ(again.path, (dir / "dst" / "b (2).pdf").string());
   EXPECT_TRUE(again.removed);
   EXPECT_FALSE(fs::exists(b));
+  // A name lost before the create of the copy, while the source cannot be deleted either.
+  auto c = dir.write("src/c.pdf", "c");
+  faulty.fail(FsOp::Unlink, "src/c.pdf", EACCES);
+  rival_takes(faulty, FsOp::Open, {dir / "dst" / "c.pdf"});
+  auto late = import_one(faulty, c, dir / "dst");
+  EXPECT_EQ(late.path, (dir / "dst" / "c (2).pdf").string());
+  EXPECT_FALSE(late.removed);
+  EXPECT_EQ(read_text(dir / "dst" / "c.pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "dst" / "c (2).pdf"), "c");
+  // The source is still there, so it can be imported again, now by a rename that loses its name.
+  faulty.clear();
+  rival_takes(faulty, FsOp::RenameNoReplace, {dir / "dst" / "c (3).pdf"});
+  auto later = import_one(faulty, c, dir / "dst");
+  EXPECT_EQ(later.path, (dir / "dst" / "c (4).pdf").string());
+  EXPECT_TRUE(later.removed);
+  EXPECT_EQ(read_text(dir / "dst" / "c (3).pdf"), "theirs");
+  EXPECT_EQ(read_text(dir / "dst" / "c (4).pdf"), "c");
   // A missing source is reported with its own path.
   EXPECT_EQ(key_of([&] { import_one(real, dir / "src" / "gone.pdf", dir / "dst"); }), (dir / "src" / "gone.pdf").string());
 }
@@ -385,6 +494,22 @@
     EXPECT_EQ(notes.path, (dir / "b" / "notes.pdf").string());
     EXPECT_TRUE(notes.removed);
     EXPECT_EQ(read_text(dir / "b" / "notes.pdf"), "n");
+
+    // Names taken after they were found free. The rival acts before the rename as a whole, so the
+    // fallback has to find its item in both passes.
+    auto late = dir.write("a/late.pdf", "late");
+    rival_takes(faulty, FsOp::RenameNoReplace, {dir / "a" / "taken.pdf", dir / "b" / "late.pdf"});
+    EXPECT_EQ(key_of([&] { desk_rename(faulty, late, "taken.pdf"); }), "native.desk.nameExists");
+    EXPECT_EQ(read_text(dir / "a" / "taken.pdf"), "theirs");
+    EXPECT_EQ(move_one(faulty, late, dir / "b"), (dir / "b" / "late (2).pdf").string());
+    EXPECT_EQ(read_text(dir / "b" / "late.pdf"), "theirs");
+    EXPECT_EQ(read_text(dir / "b" / "late (2).pdf"), "late");
+    fs::create_directories(dir / "a" / "full");
+    dir.write("a/full/inside.pdf", "inside");
+    rival_takes(faulty, FsOp::RenameNoReplace, {dir / "b" / "full"}, Rival::Folder);
+    EXPECT_EQ(move_one(faulty, dir / "a" / "full", dir / "b"), (dir / "b" / "full (2)").string());
+    EXPECT_TRUE(fs::is_empty(dir / "b" / "full"));
+    EXPECT_EQ(read_text(dir / "b" / "full (2)" / "inside.pdf"), "inside");
     // Links were tried in both passes, also in the one that refuses them, which shows that the
     // fallback really ran.
     EXPECT_EQ(faulty.calls(FsOp::Link) > 0, true);
